When a switch or a close is refused because the looping page gives no answer, the user can keep the edit and stay in the note. The tests stop right there. Nothing checks what the next request does while the page still loops, although that is when a user is most likely to try again. Please cover it: after 继续编辑 or 取消, a further click on another note or a further close should ask again in bounded time and leave the note open, and 放弃修改 should then open the clicked note. Neither note's file may change. The existing checks on a request's own save must stay as strict as they are.

The test that gives a request its own save on a busy core makes the page loop, sends one close or one click on another note, and answers the question with the button that keeps the edit. It then expects the window to be visible and `OpenNodePath` to be `Markdown.first`, and resets the window. So the state after that answer is looked at once, and nobody acts in it.

That state is worth testing. The page still runs in its endless loop, the edit is still only in the page, and the user has just been told that the note could not be saved. The natural next step is to click the other note again or to close the window, and that request meets a page that has already failed one save.

The program has a stated rule here. As I know it from `main_window.h`, once a wait has been given up, what the request makes next does not wait for that page again until the page answers. A user's own switch or close gives up after `RequestsOwnCallWaitMs`, or at the latest after `PageCallWaitLimitMs` of time in which the page was not stopped. Whichever of these applies to a second request, it should be answered within the same bound as the first.

The bound itself is already written down in the existing test. The question must come within `PageCallWaitLimitMs`, plus the time the window's own thread waited for a processor, plus 3000 ms. I want the follow-up requests held to exactly this bound, because a looser one would let a second full wait slip through, and a tighter one would assert something the program does not promise.

Sending the request, watching for the question, measuring and clicking are about thirty lines inside that test's loop. Copying them for each further request would give several timers with the same captures and a good chance that they drift apart. I therefore move them into the fixture `LoopingPageTest` as `RequestAndAnswer`, which takes the request, the row to click and the answer. Both tests then use the same measurement.

The two checks that belong to every question go with it: the time bound, and that the message starts with `Texts.NoteNotSaved`. The existing test loses neither. The condition for noticing the question also stays, namely that the first open box is visible and has not been answered yet, and so does the wait of 180000 ms for the box to go. The checks on visibility and on `OpenNodePath` stay in the test, since they depend on which answer was given.

The answer needs two forms. Keeping the edit is `InfoBoxButton::Cancel`, which is 取消 on the close's question and 继续编辑 on the switch's. Dropping it is `InfoBoxButton::No`. I use a small enum rather than a bool, so that a call reads as what the user does. I do not offer 重试保存, because what a retry against a looping page should do is a separate question that the checks here do not settle.

I considered extending the busy-core test with a second round in place of a new one. That test is about real time on a crowded processor, and it opens a fresh window for each kind of request. The new scenario needs several requests against one window, and it does not need the crowded core. A separate test keeps both failures easy to read.

The new test types into the note, makes the page loop, and then sends a click on the other note followed by a close, each answered so that the edit stays. After each one the window must be visible with the Markdown note open. Then it clicks the other note once more and answers 放弃修改, after which `AwayNote` must be open and filled. The order matters: the close is a second request after a refused switch, and the last click is a second request after a refused close.

Take the busy-core test with its limit of 8000 ms, a question that comes 4200 ms after the request, and 300 ms in which the window's thread waited. The present lines compare 4200 with 11300 and pass, and `RequestAndAnswer` compares the same two numbers. Now suppose a second close had to wait 60000 ms for the page. Today nothing sends that close, so the tests pass. With the new test the comparison is 60000 against roughly 11000, and it fails with the request named in its trace.

I set `PageCallWaitLimitMs` to 8000 in the new test as well. The bound reads the value from the window, so the default would also work, but at 20000 ms it would tolerate a noticeably longer wait. On a quiet machine the shorter count should end the wait first. On a loaded one the lower limit keeps the run from stretching.

Two details could make the test unreliable. The tree may have scrolled when the selection went back to the refused note, so I compute the row's point afresh before each request instead of keeping the first one. Alt+F4 also goes to whatever window is active, and the main window probably becomes active only a little after the question has gone. I therefore wait for it to be active before the next request, with a generous limit.

The files are compared at the end, after the window has been reset, because closing is the last moment at which something could be written. I compare both the Markdown note and `AwayNote`: the first must not receive the edit that was dropped, and the second is opened along the way and must come out as it was. This matches the promise in the comment at the top that no note's file changes.

That opening comment describes the question and what 放弃修改 does, but says nothing about a request after 继续编辑. I add a sentence for it, so that the summary still covers what the tests pin down. What remains to be confirmed by a run is that the program behaves this way on the second and third request. Its stated rules lead me to expect that it does.

@@ -7,7 +7,8 @@
 // the page is busy, or after), gives it up in bounded time: the switch asks
 // (重试保存 / 放弃修改 / 继续编辑) with the page left as it is, and
 // 放弃修改 goes to the note the user clicked last; a close after it does not
-// wait for the page. No note's file changes.
+// wait for the page. After 继续编辑 the next request asks again, as bounded
+// as the first. No note's file changes.
 #include "dialogs/message_box.h"
 #include "platform/clipboard.h"
 #include "tests/app/dialog_answers.h"
@@ -57,6 +58,48 @@
         file.close();
         WriteTestFile(script,
             page + "\ndocument.addEventListener('keydown',function(e){if(e.key==='q'){for(;;){}}},true);\n");
+    }
+
+    // The answer that keeps the edit (取消, or 继续编辑), or 放弃修改.
+    enum class QuestionAnswer { KeepEdit, DropChanges };
+
+    // Sends the request while the page loops and answers the question it
+    // brings, which has to come within the window's limit of real time;
+    // false when no question came, or it took no click.
+    bool RequestAndAnswer(
+        rg_ZhuChuangKouLei& window, LeaveRequest request, const QPoint& away, QuestionAnswer answer)
+    {
+        // The window's own thread waiting for a processor delays the
+        // question beyond the limit; nothing else may.
+        const qint64 program = QCoreApplication::applicationPid();
+        const qint64 windowKeptBefore = ProcessRunDelayMs(program);
+        QElapsedTimer sinceRequest;
+        qint64 askedAfterMs = -1;
+        qint64 windowKeptMs = 0;
+        Text asked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QList<rg_TovrinXinXiKuangLei*> open = OpenDialogsOf<rg_TovrinXinXiKuangLei>();
+            if (askedAfterMs >= 0 || open.isEmpty() || !open.first()->isVisible())
+                return;
+            askedAfterMs = sinceRequest.elapsed();
+            windowKeptMs = ProcessRunDelayMs(program) - windowKeptBefore;
+            asked = open.first()->Message;
+            const rg_TovrinAnNiu1* button = open.first()->ButtonById(
+                answer == QuestionAnswer::DropChanges ? InfoBoxButton::No : InfoBoxButton::Cancel);
+            SendClickNow(*button, button->rect().center());
+        });
+        watch.start(20);
+        sinceRequest.start();
+        SendLeaveRequest(window, request, away);
+        if (!WaitUntil(
+                [&] { return askedAfterMs >= 0 && OpenDialogsOf<rg_TovrinXinXiKuangLei>().isEmpty(); },
+                180000))
+            return false;
+        EXPECT_LE(askedAfterMs, window.PageCallWaitLimitMs + windowKeptMs + 3000)
+            << "the window's thread waited " << windowKeptMs << " ms for a processor";
+        EXPECT_TRUE(asked.startsWith(window.Texts.NoteNotSaved)) << asked.toStdString();
+        return true;
     }
 
     // Types "ab" at the start of the Markdown note; the page holds it.
@@ -377,6 +420,45 @@
     EXPECT_EQ(NodeFileText(Root(), AwayNote), awayText);
 }
 
+// The answer that keeps the edit leaves the page looping: each request after
+// it asks again in bounded time and, the edit kept once more, leaves the
+// note open; 放弃修改 at last opens the note clicked.
+TEST_F(LoopingPageTest, ARequestAfterTheEditWasKeptAsksAgainUntilTheEditIsDropped)
+{
+    auto window = OpenWindowOnScreen();
+    window->PageCallWaitLimitMs = 8000;
+    ASSERT_TRUE(TypeIntoTheNote(*window));
+    const Text markdownText = NodeFileText(Root(), Markdown.first);
+    const Text awayText = NodeFileText(Root(), AwayNote);
+    ASSERT_TRUE(MakeThePageLoop(input, *window));
+    // Looked up for each request: the tree may have scrolled since the last.
+    const auto awayRow = [&] {
+        return TreeRowPoint(window->NoteTreeBox, ItemOfPath(window->NoteTreeBox, AwayNote));
+    };
+    for (const LeaveRequest request : { LeaveRequest::ClickOnAnotherNote, LeaveRequest::Close }) {
+        SCOPED_TRACE(request == LeaveRequest::Close ? "a close" : "a click on another note");
+        const QPoint row = awayRow();
+        ASSERT_FALSE(row.isNull());
+        ASSERT_TRUE(RequestAndAnswer(*window, request, row, QuestionAnswer::KeepEdit))
+            << "no question came, or it took no click";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->OpenNodePath, Markdown.first);
+        // The next request goes to the window once it is active again.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
+    }
+    const QPoint row = awayRow();
+    ASSERT_FALSE(row.isNull());
+    ASSERT_TRUE(
+        RequestAndAnswer(*window, LeaveRequest::ClickOnAnotherNote, row, QuestionAnswer::DropChanges))
+        << "no question came, or it took no click";
+    EXPECT_TRUE(
+        WaitUntil([&] { return window->OpenNodePath == AwayNote && window->OpenNodeFilled == 1; }, 60000))
+        << window->OpenNodePath.toStdString();
+    window.reset();
+    EXPECT_EQ(NodeFileText(Root(), Markdown.first), markdownText);
+    EXPECT_EQ(NodeFileText(Root(), AwayNote), awayText);
+}
+
 // Regression: on a core shared with six busy loops, the close's own save,
 // or the switch's, gave the looping page the time it could have worked
 // 3.5 s: about half a minute of real time, and more on a machine loaded
@@ -396,36 +478,8 @@
         std::optional<BusyCore> busy(6);
         ASSERT_TRUE(busy->Busy());
         ASSERT_TRUE(MakeThePageLoop(input, *window));
-        // The window's own thread waiting for a processor delays the
-        // question beyond the limit; nothing else may.
-        const qint64 program = QCoreApplication::applicationPid();
-        const qint64 windowKeptBefore = ProcessRunDelayMs(program);
-        QElapsedTimer sinceRequest;
-        qint64 askedAfterMs = -1;
-        qint64 windowKeptMs = 0;
-        Text asked;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const QList<rg_TovrinXinXiKuangLei*> open = OpenDialogsOf<rg_TovrinXinXiKuangLei>();
-            if (askedAfterMs >= 0 || open.isEmpty() || !open.first()->isVisible())
-                return;
-            askedAfterMs = sinceRequest.elapsed();
-            windowKeptMs = ProcessRunDelayMs(program) - windowKeptBefore;
-            asked = open.first()->Message;
-            // The answer that keeps the edit: 取消, or 继续编辑.
-            const rg_TovrinAnNiu1* stay = open.first()->ButtonById(InfoBoxButton::Cancel);
-            SendClickNow(*stay, stay->rect().center());
-        });
-        watch.start(20);
-        sinceRequest.start();
-        SendLeaveRequest(*window, request, awayRow);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return askedAfterMs >= 0 && OpenDialogsOf<rg_TovrinXinXiKuangLei>().isEmpty(); }, 180000))
+        ASSERT_TRUE(RequestAndAnswer(*window, request, awayRow, QuestionAnswer::KeepEdit))
             << "no question came, or it took no click";
-        watch.stop();
-        EXPECT_LE(askedAfterMs, window->PageCallWaitLimitMs + windowKeptMs + 3000)
-            << "the window's thread waited " << windowKeptMs << " ms for a processor";
-        EXPECT_TRUE(asked.startsWith(window->Texts.NoteNotSaved)) << asked.toStdString();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->OpenNodePath, Markdown.first);
         busy.reset();
